`quillon --print-pdf` always opens IN as plain text, so an HTML or RTF file comes out as its markup. Let the command line ask for the formatted text with `--import-html` or `--import-rtf` before IN. Calls with just IN and OUT must keep working as today.

`PrintDocument` calls `form.OpenFile(in, okText)`, so the kind is fixed whatever the input is. `TMainForm::OpenFile` also takes `okImportHtml` and `okImportRtf`, which the window offers as filters of its open dialog. A command-line run has no dialog, and `PrintPdfMain` refuses any argument count except 4, so the user has no means of choosing an import. What is missing is a way to carry that choice from the arguments to `OpenFile`.

I want an explicit switch and not a guess from the file extension. Printing the source of an `.html` file is a legitimate use of an editor and is what the command does now, so guessing would change the output of existing calls. The switch goes before IN because a forgotten OUT is then harmless: `--print-pdf --import-html page.html` has an `argc` of 4, takes `--import-html` as IN, and normally fails because no such file exists. With a trailing switch, the same mistake would write a PDF to a file named after the switch.

Today `quillon --print-pdf page.html page.pdf` has an `argc` of 4 and opens the page with `okText`; that stays so. `quillon --print-pdf --import-html page.html page.pdf` has an `argc` of 5, and today it prints the usage line and returns 2. With the switch understood, the kind becomes `okImportHtml`, and IN and OUT are the last two arguments. With an `argc` of 5, an unknown argument before IN gives kind 0, which no `TOpenKind` value uses, so it still ends in the usage message and 2, as does any other count. The usage text has to name the two switches.

A test should pin down that both switches return 0 and write a file for a small valid input, that an unknown switch returns 2, and that the plain form still prints the markup. It still has to be checked whether an import that drops formats shows a message box, because nobody could answer one on the offscreen platform.

@@ -28,10 +28,20 @@
   std::fprintf(stderr, "quillon: %s\n", text.c_str());
 }
 
+constexpr const char* kImportHtmlSwitch = "--import-html";
+constexpr const char* kImportRtfSwitch = "--import-rtf";
+
+// The TOpenKind an import switch asks for; 0 for any other argument.
+int ImportKind(const char* argument) {
+  if (std::strcmp(argument, kImportHtmlSwitch) == 0) return okImportHtml;
+  if (std::strcmp(argument, kImportRtfSwitch) == 0) return okImportRtf;
+  return 0;
+}
+
 // The document is opened and its scheme chosen as the window would, so the
 // page looks as a print from the window does; only the progress window is
 // left out, having no one to show it to.
-void PrintDocument(QtPlatform& platform, const std::string& in, const std::string& out) {
+void PrintDocument(QtPlatform& platform, const std::string& in, int kind, const std::string& out) {
   Platform& services = platform.Get();
   if (!services.files.Exists(in)) throw Error("\"" + in + "\" does not exist");
   TSchemeFolders folders(services.files, DefaultShippedSchemeFolder(services.files),
@@ -43,7 +53,7 @@
   TOffscreenHost host({800, 600});
   TQSMemo editor(host, measure);
   TMainForm form(editor, schemes, services, TSysOptions::Instance(), {});
-  form.OpenFile(in, okText);
+  form.OpenFile(in, kind);
   TQSPrintOptions options = editor.PrintOptions();
   options.Exclude(poShowProgress);
   editor.SetPrintOptions(options);
@@ -58,12 +68,15 @@
 }
 
 int PrintPdfMain(int argc, char** argv) {
-  if (argc != 4) {
-    Say(std::string("usage: quillon ") + kPrintPdfSwitch + " IN OUT.pdf");
+  int kind = okText;
+  if (argc == 5) kind = ImportKind(argv[2]);
+  if ((argc != 4 && argc != 5) || kind == 0) {
+    Say(std::string("usage: quillon ") + kPrintPdfSwitch + " [" + kImportHtmlSwitch + " | " +
+        kImportRtfSwitch + "] IN OUT.pdf");
     return 2;
   }
-  const std::string in = argv[2];
-  const std::string out = argv[3];
+  const std::string in = argv[argc - 2];
+  const std::string out = argv[argc - 1];
   TApplicationOptions options(SettingsStore::Instance());
   // No window is ever shown, so no display is needed, whatever the
   // environment names.
@@ -72,7 +85,7 @@
   QApplication app(qtArgc, argv);
   QtPlatform platform;
   PlatformInstallation installed(platform.Get());
-  const bool printed = GuardedCall(Say, [&] { PrintDocument(platform, in, out); });
+  const bool printed = GuardedCall(Say, [&] { PrintDocument(platform, in, kind, out); });
   return printed ? 0 : 1;
 }
 
